The layout tests for a whole run should cover more of the ways a run can happen. Today the whole-run cases type the length on a screen of one height, and it is there that they compare the rows before and after the final key. The width cases end their runs without that comparison, so a key that disturbs the screen at another width could go unnoticed. Let a whole-run case name its screen height, with a taller and a 24-row screen among the cases. Run each case with the length typed and piped, and check unchanged rows in the width cases too.

The whole-run test `NormalRun` opens a default `TerminalSession`, types the length, checks the prompt row and the rows from the header of X on, and then records 25 rows before the final key. After `ExpectNormalEnd` it compares those 25 rows with what the screen shows. This is a good check, but its surroundings are fixed. The number 25 is written into the loops, the session takes no setup, and the length always comes from the keyboard.

The width test already goes through `Stdin::Terminal` and `Stdin::Pipe` for each case, but it stops at `ExpectNormalEnd(Session, "x", From)`. As I know that helper, it looks at the exit status, the terminal's settings, the cursor and the line breaks. It probably does not compare the rows' contents with those before the key. A program that erased part of a wrapped row after the key would therefore probably pass the width cases, although the same fault at 80 columns with a typed length would fail `NormalRun`.

I want the comparison to exist once and be usable from both tests. The natural shape is a helper that takes the session, the number of rows and the source of the input. It records the rows, calls `ExpectNormalEnd` with the key and that source, and compares row by row with the same "row N" message as today. I call it `ExpectKeyChangesNoRow`. Copying the two loops into the width test would also work, but then the two copies could drift apart.

For the height, a field on `RunCase` with a default is the smallest option. The existing cases name three values, and they keep 25 rows through the default, which I write as `UsualRows`. The session then gets `.Rows = Case.Rows`, and the helper gets the same number, so that the comparison covers the whole screen and does not read past its last row. The width test leaves the height to the session's setup, whose default is also 25, so it passes `UsualRows`.

For the input, I prefer a loop over the two `Stdin` values inside the test to a further field on `RunCase`. The width test does it this way, and a field would double the list of cases with near copies. The price is that a failure must say which pass it belongs to, so each pass needs a trace. The width test has the two trace texts inline; I move them unchanged into a small function, `TraceOf`, which both loops use.

Take the case `AboveTheCapacity` with "250" typed and 100 shown. Under the present lines it gives one session, in which row 0 must be the prompt followed by 250, a hundred elements must follow from row 1, and rows 0 to 24 must survive the key. Under the new lines it gives two sessions at 25 rows with those same expectations, one typed and one piped. The same length at 24 rows compares rows 0 to 23, and at 60 rows it compares rows 0 to 59. On the tall screen, text that turned up far below the arrays after the key would be caught as well.

Take the width case of 20 columns with 12 elements. At present it checks the wrapped text and numbers, sends the key, and checks the normal end. With the new line it also compares all 25 rows across the key, in both passes. Nothing that the width test checks now is lost, because the helper still calls `ExpectNormalEnd` with the same key and the same source.

The comparison has one limit. At the end the cursor may go on to a fresh row, and if it stood on the bottom row, the screen would scroll and rows would differ for a legitimate reason. The helper is therefore meant for runs that leave a row free at the bottom, and I say so in its comment. A hundred elements at sixteen a row take seven rows, so even if A were as long as X, the prompt, the headers, the empty rows and the explanation should still fit on 24 rows. I do not choose a shorter screen, since that would test scrolling, which is a different question.

The timing of the recorded rows also matters, since rows recorded while output is still arriving would make the comparison flaky. In both tests the helper comes after `EnterLength`, which waits until the program waits for the final key, and after `ExpectExerciseRows`, which has checked the rows. The screen should be complete by then, just as it is where `NormalRun` records its rows today.

What the tests should pin down is that the final key leaves the contents of the rows alone, whatever the source of the length, the width or the height among these cases. The comment above `RunCase` speaks of a run at 80 columns and must now mention the two sources and the height. All of this concerns the tests alone, and the expected texts and numbers of the existing cases stay as they are.

@@ -13,14 +13,34 @@
 
 using namespace testing_support;
 
-// A whole run at 80 columns: the prompt and the length on the top row, X
-// below it, two empty rows after X's last row, A, and the cursor after A's
-// last element until the key, which changes no row. Sixteen elements fill a
-// row exactly; a length above the capacity shows a hundred.
+// The height of the screen where a case names none, as in TerminalSetup.
+constexpr int UsualRows = 25;
+
+// Where the length comes from, for the trace of a failure.
+const char *TraceOf(Stdin From) { return From == Stdin::Pipe ? "the length from a pipe" : "the length typed"; }
+
+// Sends the final key to a run that waits for it: the run ends normally, and
+// every row of the screen stays as it was. For runs that leave a row free at
+// the bottom, as the cursor's step to a fresh row would scroll a full screen.
+void ExpectKeyChangesNoRow(TerminalSession &Session, int Rows, Stdin From) {
+    std::vector<std::string> Before;
+    Before.reserve(static_cast<std::size_t>(Rows));
+    for (int Row = 0; Row < Rows; ++Row) Before.push_back(Session.Row(Row));
+    ExpectNormalEnd(Session, "x", From);
+    for (int Row = 0; Row < Rows; ++Row)
+        EXPECT_EQ(Session.Row(Row), Before[static_cast<std::size_t>(Row)]) << "row " << Row;
+}
+
+// A whole run at 80 columns, the length typed and from a pipe: the prompt and
+// the length on the top row, X below it, two empty rows after X's last row,
+// A, and the cursor after A's last element until the key, which changes no
+// row. Sixteen elements fill a row exactly; a length above the capacity shows
+// a hundred. The height of the screen, where all of it fits, changes nothing.
 struct RunCase {
     const char *Name;
     const char *Typed;
     int Shown;
+    int Rows = UsualRows;
 };
 
 void PrintTo(const RunCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -28,22 +48,24 @@
 class NormalRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(NormalRun, ShowsBothArraysAndEndsOnAKey) {
-    TerminalSession Session;
-    StartAtPrompt(Session);
-    EnterLength(Session, GetParam().Typed);
-    EXPECT_EQ(Session.Row(0), Prompt + GetParam().Typed);
-    ExpectExerciseRows(Session, 1, GetParam().Shown);
-    std::vector<std::string> Before;
-    Before.reserve(25);
-    for (int Row = 0; Row < 25; ++Row) Before.push_back(Session.Row(Row));
-    ExpectNormalEnd(Session);
-    for (int Row = 0; Row < 25; ++Row)
-        EXPECT_EQ(Session.Row(Row), Before[static_cast<std::size_t>(Row)]) << "row " << Row;
+    const RunCase &Case = GetParam();
+    for (const Stdin From : {Stdin::Terminal, Stdin::Pipe}) {
+        SCOPED_TRACE(TraceOf(From));
+        TerminalSession Session(Environment(), {.Rows = Case.Rows, .Input = From});
+        StartAtPrompt(Session);
+        EnterLength(Session, Case.Typed, 80, From);
+        EXPECT_EQ(Session.Row(0), Prompt + Case.Typed);
+        ExpectExerciseRows(Session, 1, Case.Shown);
+        ExpectKeyChangesNoRow(Session, Case.Rows, From);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, NormalRun,
                          testing::Values(RunCase{"Five", "5", 5}, RunCase{"SixteenFillARow", "16", 16},
-                                         RunCase{"Empty", "0", 0}, RunCase{"AboveTheCapacity", "250", 100}),
+                                         RunCase{"Empty", "0", 0}, RunCase{"AboveTheCapacity", "250", 100},
+                                         RunCase{"FiveOnATallScreen", "5", 5, 60},
+                                         RunCase{"AboveTheCapacityOnATallScreen", "250", 100, 60},
+                                         RunCase{"AboveTheCapacityOn24Rows", "250", 100, 24}),
                          [](const testing::TestParamInfo<RunCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(Layout, InvalidLengthEndsWithRuntimeError106) {
@@ -80,7 +102,7 @@
 TEST_P(Width, TextAndNumbersWrapAtTheTerminalsWidth) {
     const WidthCase &Case = GetParam();
     for (const Stdin From : {Stdin::Terminal, Stdin::Pipe}) {
-        SCOPED_TRACE(From == Stdin::Pipe ? "the length from a pipe" : "the length typed");
+        SCOPED_TRACE(TraceOf(From));
         TerminalSession Session(ForTerminal(Case.Term, Case.Entry),
                                 {.Columns = Case.Columns, .ReportedColumns = Case.ReportedColumns, .Input = From});
         const std::vector<std::string> PromptRows = TextRows(Prompt, Case.Columns);
@@ -106,7 +128,7 @@
         int Row = 0;
         ExpectTextRows(Session, Row, Prompt + Case.Typed, Case.Columns);
         ExpectExerciseRows(Session, Row, Case.Length, Case.Columns);
-        ExpectNormalEnd(Session, "x", From);
+        ExpectKeyChangesNoRow(Session, UsualRows, From);
     }
 }
 
